Solving a short line goes wrong once the line has 64 cells or more. The header promises support for up to 127 cells, and the assertion accepts them, but positions are kept in 64-bit words, so longer lines shift past the end of the word. A perfectly solvable line can then be reported as contradictory, or its cells narrowed wrongly. Lines of 64 to 127 cells should be solved as correctly as shorter ones, with the same function and the same results for lines of up to 63 cells, which should keep working on 64-bit words.

SolveShortLine accepts any line whose size passes assert(n <= kLongestShortLine), and that constant is 127. The header also describes each set of positions as one word of 64 or 128 bits. The code, however, has a single word type, TBits, which is uint64_t. A position set needs a bit for each p from 0 to n, so 64 bits are enough only up to n = 63. From 64 cells on, the contract and the arithmetic disagree.

The failure starts where the cells are read. Bit(i) is TBits{1} << p, and for i = 64 that shifts a 64-bit value by 64, which is undefined behaviour in C++. The positions mask has the same problem: it handles n == 63 specially and otherwise computes Bit(n + 1) - 1, which for n = 64 shifts by 65. The tests of Bit(n) against forward[k] and the value given to backward[k] also go past the word.

A small example shows the effect. Take 64 cells that may each be run or gap, and runs = {1}. The behaviour is undefined, but hardware commonly takes the shift count modulo 64, so suppose that happens. Bit(65) becomes 2, and positions becomes 1, which holds position 0 alone. forward[0] is then {0}, placing the run there leads to position 2, and the mask removes it. forward[1] is empty, so the function returns false for a line that has 64 solutions.

With a 128-bit word the same input comes out right. positions holds 0 to 64, forward[0] holds all of them, and the run may start at 0 to 63. The positions after it are 2 to 64, where the start at 63 reaches the end through the Bit<TBits>(n) case. forward[1] contains 64, the function returns true, and the cells stay open, because each of them can be the run or a gap.

The simplest repair would be to use the wide word for every line. I prefer not to, because lines of up to 63 cells fit in one machine word and the header speaks of 64 or 128 bits, which suggests that both widths are meant. Lowering the limit to 63 would contradict the header, and callers probably rely on kLongestShortLine when they choose a solver. So I make the word a template parameter, and SolveShortLine picks it from the length of the line.

For the wide word I use unsigned __int128. It supports the shifts, masks and subtraction that the algorithm already uses, so the dynamic programming keeps its form. A struct of two uint64_t values would be more portable, but it would need its own operators and careful handling of shifts across the halves, which is exactly where this kind of bug hides. The cost is a dependency on an extension that GCC and Clang offer on 64-bit targets. I declare the typedef with __extension__ so that pedantic builds do not complain, and it still has to be checked that every supported build uses such a compiler.

Two numbers in the helpers depend on the width. Left and Right return 0 from a shift of 64 upwards, and that bound has to become the width of the word, otherwise a wide set would lose positions that are still inside it. The gap steps go up to s = 5, so their distances 1 to 32 add up to 63. A line of 127 cells can need a distance of 127, which takes one more step of 64. A seventh step must not run on a 64-bit word, because it would shift by the full width, so the step count belongs to the word type as well.

The special case in positions follows the same rule. It exists because Bit(n + 1) is not representable when n + 1 equals the width, so I compare n + 1 with kWidth<TBits> instead of comparing n with 63. For the narrow word this is the same condition as before. For the wide word it applies at n = 127, where positions 0 to 127 fill all 128 bits.

The upper end deserves its own check. Take 127 open cells and runs = {127}. Only start 0 fits, and Left is called with length + 1 = 128, which the bound turns into 0. The separate end-of-line rule then adds position 127, so forward[1] contains Bit<TBits>(127) and the line is accepted. Going back, Right by 128 gives 0 and the matching rule restores start 0. All 127 cells become certain runs, and the bit for a gap after the run lies at 127, which is no cell.

For lines of up to 63 cells the narrow instantiation does what the present code does: six gap steps, a bound of 64 in Left and Right, and the full mask at n = 63. The boundary is n < kWidth<TNarrow>, so 63 stays narrow and 64 is the first wide length. The assertion moves to SolveShortLine, which remains the one entry point with its signature unchanged. The check that k runs need 2k - 1 cells stays in the shared body and applies to both widths.

I also add a static_assert that kLongestShortLine is less than the width of the wide word. The present mismatch is possible because nothing connects the limit in the header to the word that has to hold it. With the assertion, raising the limit past 127 stops the build instead of producing wrong answers. The forward and backward arrays are already sized from the same constant, so they need no new bounds.

Tests should concentrate on the boundaries: lengths 63, 64, 65 and 127, each with no runs, one run of length 1 and one run that fills the line. A further case should let a gap longer than 63 cells be crossed, for example 127 cells with a single run forced into the last cell, since that needs the additional step. Beyond these, comparing the result and the cells with TLineSolver::Solve on random lines of 64 to 127 cells would be the strongest check, because the header defines this function as its equivalent for short lines.

@@ -9,29 +9,47 @@
 
 namespace {
 
-using TBits = uint64_t;
+// A set is one word, called TBits below: TNarrow where the n + 1 positions of the line fit in
+// it, TWide for longer lines.
+using TNarrow = uint64_t;
+__extension__ typedef unsigned __int128 TWide;
 
+// The number of bits in a word.
+template <typename TBits>
+constexpr int kWidth = static_cast<int>(8 * sizeof(TBits));
+
+// How many of the distances 1, 2, 4, ... are less than the width; they add up to width - 1.
+template <typename TBits>
+constexpr int kSteps = kWidth<TBits> == 64 ? 6 : 7;
+
+static_assert(kLongestShortLine < kWidth<TWide>, "positions 0..n must fit in the wide word");
+
+template <typename TBits>
 TBits Bit(int p) {
   return TBits{1} << p;
 }
 
 // Shifts that give nothing when everything is shifted out.
+template <typename TBits>
 TBits Left(TBits bits, int by) {
-  return by >= 64 ? 0 : bits << by;
+  return by >= kWidth<TBits> ? 0 : bits << by;
 }
+template <typename TBits>
 TBits Right(TBits bits, int by) {
-  return by >= 64 ? 0 : bits >> by;
+  return by >= kWidth<TBits> ? 0 : bits >> by;
 }
 
 // `steps[s]` holds the positions p whose cells p..p+2^s-1 may all be gaps.
+template <typename TBits>
 struct TGapSteps {
-  TBits steps[6];
+  TBits steps[kSteps<TBits>];
 };
 
-TGapSteps GapSteps(TBits gaps) {
-  TGapSteps result{};
+template <typename TBits>
+TGapSteps<TBits> GapSteps(TBits gaps) {
+  TGapSteps<TBits> result{};
   TBits all = gaps;
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; s < kSteps<TBits>; ++s) {
     result.steps[s] = all;
     all &= all >> (1 << s);
   }
@@ -40,33 +58,34 @@
 
 // Positions reachable from `from` by passing over cells that may be gaps, rightwards; by
 // distances 1, 2, 4, ... in turn, which add up to every distance.
-TBits GapsRight(TBits from, const TGapSteps& gaps) {
-  for (int s = 0; s < 6; ++s) from |= (from & gaps.steps[s]) << (1 << s);
+template <typename TBits>
+TBits GapsRight(TBits from, const TGapSteps<TBits>& gaps) {
+  for (int s = 0; s < kSteps<TBits>; ++s) from |= (from & gaps.steps[s]) << (1 << s);
   return from;
 }
 
 // Positions from which `to` is reachable that way.
-TBits GapsLeft(TBits to, const TGapSteps& gaps) {
-  for (int s = 0; s < 6; ++s) to |= (to >> (1 << s)) & gaps.steps[s];
+template <typename TBits>
+TBits GapsLeft(TBits to, const TGapSteps<TBits>& gaps) {
+  for (int s = 0; s < kSteps<TBits>; ++s) to |= (to >> (1 << s)) & gaps.steps[s];
   return to;
 }
 
-}  // namespace
-
-bool SolveShortLine(const TRuns& runs, std::vector<TCellSet>& cells) {
+// SolveShortLine for a line of fewer cells than TBits has bits.
+template <typename TBits>
+bool SolveInWords(const TRuns& runs, std::vector<TCellSet>& cells) {
   const int n = static_cast<int>(cells.size());
-  assert(n <= kLongestShortLine);
   const std::size_t k = runs.size();
   // k runs need 2k - 1 cells at least.
   if (2 * static_cast<int>(k) > n + 1) return false;
   TBits may_run = 0;
   TBits may_gap = 0;
   for (int i = 0; i < n; ++i) {
-    if (cells[static_cast<std::size_t>(i)] & kMayBeRun) may_run |= Bit(i);
-    if (cells[static_cast<std::size_t>(i)] & kMayBeGap) may_gap |= Bit(i);
+    if (cells[static_cast<std::size_t>(i)] & kMayBeRun) may_run |= Bit<TBits>(i);
+    if (cells[static_cast<std::size_t>(i)] & kMayBeGap) may_gap |= Bit<TBits>(i);
   }
-  const TBits positions = n == 63 ? ~TBits{0} : Bit(n + 1) - 1;
-  const TGapSteps gaps = GapSteps(may_gap);
+  const TBits positions = n + 1 == kWidth<TBits> ? ~TBits{0} : Bit<TBits>(n + 1) - 1;
+  const TGapSteps<TBits> gaps = GapSteps(may_gap);
 
   // Where each run may stand, ignoring the others: every cell under it may be a run, and the
   // cell after it, if any, a gap.
@@ -76,29 +95,29 @@
     if (length > n) return false;
     TBits under = may_run;
     for (int t = 1; t < length; ++t) under &= may_run >> t;
-    fits[j] = under & ((may_gap >> length) | Bit(n - length));
+    fits[j] = under & ((may_gap >> length) | Bit<TBits>(n - length));
   }
   // After run j placed at p: the position past it and its gap (the end of the line at most).
   const auto after = [n](TBits starts, int length) {
     TBits next = Left(starts, length + 1);
-    if (starts & Bit(n - length)) next |= Bit(n);
+    if (starts & Bit<TBits>(n - length)) next |= Bit<TBits>(n);
     return next;
   };
   // The starts p whose run, placed there, leads into `next`.
   const auto before = [n](TBits next, int length) {
     TBits starts = Right(next, length + 1);
-    if (next & Bit(n)) starts |= Bit(n - length);
+    if (next & Bit<TBits>(n)) starts |= Bit<TBits>(n - length);
     return starts;
   };
 
   TBits forward[kLongestShortLine + 2];
-  forward[0] = GapsRight(Bit(0), gaps) & positions;
+  forward[0] = GapsRight(Bit<TBits>(0), gaps) & positions;
   for (std::size_t j = 0; j < k; ++j)
     forward[j + 1] = GapsRight(after(forward[j] & fits[j], runs[j]) & positions, gaps) & positions;
-  if (!(forward[k] & Bit(n))) return false;
+  if (!(forward[k] & Bit<TBits>(n))) return false;
 
   TBits backward[kLongestShortLine + 2];
-  backward[k] = GapsLeft(Bit(n), gaps);
+  backward[k] = GapsLeft(Bit<TBits>(n), gaps);
   for (std::size_t j = k; j-- > 0;)
     backward[j] = GapsLeft(before(backward[j + 1], runs[j]) & fits[j], gaps);
 
@@ -119,3 +138,12 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool SolveShortLine(const TRuns& runs, std::vector<TCellSet>& cells) {
+  const int n = static_cast<int>(cells.size());
+  assert(n <= kLongestShortLine);
+  if (n < kWidth<TNarrow>) return SolveInWords<TNarrow>(runs, cells);
+  return SolveInWords<TWide>(runs, cells);
+}
